Host names with letters outside ASCII, such as "bücher.example", are handed to the system resolver only in the spelling the caller gives. DNS holds such names in their ASCII "xn--" form, so the look-up can come back empty although the host has an IPv4 address.

When such a name gives no address as it stands, please try its ASCII form too, reading the bytes as UTF-8. Answers found today must not change, and finished() must still carry the name as it was asked for. Names under .local and bytes that are not valid UTF-8 get no second try.

lookupIPv4Address() takes the host name as raw bytes, turns away a null pointer and resolves the name through getaddrinfo with an AF_INET hint. Nothing in it looks at which characters the name holds. If the resolver has no answer for those exact bytes, the caller gets a null string, and that is the end of it.

This is a gap for internationalized domain names. Such names are registered in DNS in their ASCII-compatible form, where each label with other letters starts with "xn--". The hints set no flag that asks the C library to convert, so "bücher.example" goes out as UTF-8 bytes. An ordinary DNS server probably knows nothing under that spelling, and the host looks as if it did not exist.

The obvious shortcut is AI_IDN in the hints, but I decide against it. It is a glibc extension, so the code would need a conditional for other C libraries. It also reads the name in the encoding of the current locale, which makes the result depend on how the process was started. QUrl::toAce() does the conversion from a QString, belongs to QtCore, which this class already uses, and leaves me in charge of the decoding. I put a short remark beside the existing one on AI_ADDRCONFIG, so that nobody adds the flag later in good faith.

The order of the two tries matters. A hosts file can contain a name in UTF-8, and a local resolver module may answer it in that form. Those look-ups work today and must give the same address afterwards. So I ask for the name as given first, and turn to the ASCII form only when that answer is null. A name that resolves today never reaches the conversion.

To ask twice without duplicating the resolver code, I move the present body into a file-local helper, firstIPv4Address(), and keep lookupIPv4Address() as the public entry with its signature unchanged. The null check stays in the public function, ahead of everything else, because the helpers measure or read the string. A null pointer therefore still gives a null string at once.

A second helper, asciiForm(), decides whether there is anything else to try. It returns an empty byte array for a name made of ASCII bytes, so "localhost" or a misspelt plain name costs exactly one look-up, as it does now. The byte test casts to unsigned char before comparing with 0x7f, since plain char may be signed and a direct comparison would then miss every high byte.

Names under .local are a deliberate exception. Multicast DNS carries its names in UTF-8 and does not use the "xn--" form, so a second question for "büro.local" would only keep a pool thread waiting for an answer that should not come. This case matters here, because ServiceResolver passes its resolved host to lookup(), and such hosts are probably often .local names. I accept the suffix in any case and with or without the closing dot, because discovery commonly reports fully qualified names.

The header does not state an encoding for the QByteArray. UTF-8 is the sensible reading, and probably what the callers produce. Bytes in another encoding decode to U+FFFD, and asking DNS about a name built from replacement characters makes no sense. asciiForm() gives up when it finds that character. toAce() itself returns an empty array for a name that it cannot convert, and the isEmpty() check covers both situations with the same null result as today.

Take "bücher.example", and suppose that DNS has an address for it while no local source knows the UTF-8 spelling. Under the present code the single look-up fails and the result is a null QString. Under the new code the first try is null as well, asciiForm() yields "xn--bcher-kva.example", and the second try returns the dotted-quad text of that host. For "büro.local" with no answer, both versions return a null string after one look-up, because the suffix check stops the second.

The signal needs care too. Callers most likely match finished() against the name they passed in, and done() removes that same name from names. The conversion stays entirely inside lookupIPv4Address(), so the ASCII form never reaches the HostLookup object, and neither the set nor the signal has to change. I only leave a comment in done() that states this, because emitting the converted name would be a tempting mistake later on.

The cost is time. A non-ASCII name outside .local that fails now waits for two resolver calls instead of one. This happens on a pool thread when the call comes through HostLookup, so the GUI thread does not block, but the pool slot stays taken for longer. I consider that acceptable, since it applies only to names that would otherwise have ended without an address. QUrl::toAce() is a static function working on its own argument, so calling it from several pool threads should be safe.

A test cannot rely on a public internationalized name being reachable. What it can pin down without a network is that a null pointer still gives a null string, that an ASCII name such as "localhost" resolves as before, and that bytes which are not valid UTF-8 end in a null string. With a look-up function set through setLookUp(), a test can also check that finished() carries the non-ASCII name byte for byte. The successful second try needs a machine whose hosts file holds an "xn--" entry, so that part is best checked by hand.

@@ -4,23 +4,57 @@
  * back as a queued call to done(), which removes the name and emits finished(). A name still in
  * the set is not started a second time. The destructor drops waiting tasks and waits for running
  * ones, since each of them posts back to this object.
+ * A name with letters outside ASCII that has no address as it stands is tried once more in the
+ * ASCII ("xn--") form that DNS uses, unless it is a .local name or not valid UTF-8.
  */
 #include "hostlookup.h"
+
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hostlookup {
 
-QString lookupIPv4Address(const char *hostName)
+namespace {
+
+bool hasNonAscii(const char *hostName)
 {
-    if (!hostName)
-        return QString();
+    // Plain char may be signed, so the bytes are compared as unsigned ones.
+    return std::any_of(hostName, hostName + std::strlen(hostName),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+}
 
+// Multicast DNS carries its names in UTF-8 and has no "xn--" form for them.
+bool isMulticastDnsName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".local"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".local."), Qt::CaseInsensitive);
+}
+
+// The "xn--" form of a UTF-8 host name, or an empty array when there is no
+// other form worth asking for.
+QByteArray asciiForm(const char *hostName)
+{
+    if (!hasNonAscii(hostName))
+        return QByteArray();
+
+    const QString name = QString::fromUtf8(hostName);
+    // Bytes that are not UTF-8 decode to the replacement character.
+    if (name.contains(QChar(QChar::ReplacementCharacter)) || isMulticastDnsName(name))
+        return QByteArray();
+    // Empty as well when the name cannot be converted.
+    return QUrl::toAce(name);
+}
+
+// One look-up of the name exactly as given, which must not be null.
+QString firstIPv4Address(const char *hostName)
+{
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
@@ -28,6 +62,8 @@
     hints.ai_socktype = SOCK_STREAM;
     // No AI_ADDRCONFIG: on a machine with only loopback up it would turn
     // every IPv4 name away, 127.0.0.1 included.
+    // No AI_IDN either: only glibc has it, and it reads the name in the
+    // encoding of the locale. asciiForm() does that work.
 
     addrinfo *result = nullptr;
     // A non-zero return or an empty result list gives a null string.
@@ -43,6 +79,24 @@
         address = QString::fromLatin1(text);
     freeaddrinfo(result);
     return address;
+}
+
+} // namespace
+
+QString lookupIPv4Address(const char *hostName)
+{
+    if (!hostName)
+        return QString();
+
+    // The name as given comes first: a hosts file may hold it in UTF-8.
+    const QString address = firstIPv4Address(hostName);
+    if (!address.isNull())
+        return address;
+
+    const QByteArray ascii = asciiForm(hostName);
+    if (ascii.isEmpty())
+        return QString();
+    return firstIPv4Address(ascii.constData());
 }
 
 } // namespace hostlookup
@@ -105,5 +159,7 @@
 void HostLookup::done(const QByteArray &hostName, const QString &address)
 {
     names.remove(hostName);
+    // The name as it was asked for, not the ASCII form that may have given
+    // the address.
     emit finished(hostName, address);
 }
